The sort check in the overview list tests reads the key cells of most rows twice and joins them twice, for every sort column in both directions. Make the check do that work once per row, with the same comparisons and failure messages, so it stays cheap as the grids grow.

The innermost loop of `checkSorting` compares each row with the one above it. For every `r` it starts two empty strings and fills `a` from row `r - 1` and `b` from row `r`. The `b` of one pass is therefore the `a` of the next, yet it is thrown away and rebuilt. Each rebuild calls `m->text`, which returns a `QString` by value, once per key column, and then appends the result. The whole loop runs for each key column, once ascending and once descending, so the waste is multiplied.

I carry the joined text of the current row over to the next pass instead. The joining is now needed both before the loop and inside it, so it goes into a small helper, `joinedKey`, which appends the texts in the order of the given columns, as the present loop does. I considered collecting all the keys in a list first, but only two neighbours are ever needed at once. I also leave `collator.compare` alone: switching to precomputed collation keys would change how the check compares, and the comparison is what the test relies on.

Take seven rows and the key list {2, 1, 3, 4, 5}. At present the six pairs cost 6 × 2 × 5 = 60 calls to `m->text`; with the key carried over, it is 7 × 5 = 35. With two rows and {4, 1, 3} both forms make 6 calls, so the gain only appears from the third row on. On grids this small the saving is modest, but it approaches half as rows are added.

The one new access is row 0, which is read before the loop even if there is no second row. That is safe because `GridModel` keeps one empty row when it has no data. The carried key must be replaced only after the expectation, since the failure message prints both texts. The existing sort checks already cover this helper, so no separate case is needed.

@@ -55,6 +55,14 @@
             return r;
     }
     return -1;
+}
+
+// The texts of one row's key columns joined in order, as the sort check compares them.
+QString joinedKey(const GridModel* m, int r, const QList<int>& columns) {
+    QString key;
+    for (int c : columns)
+        key += m->text(r, c);
+    return key;
 }
 
 // Every header click sorts by the column's keys, a second click reverses, the arrow follows.
@@ -83,15 +91,14 @@
             // order. For key 2 with {2, 1, 3, 4, 5}, the building name decides first, and then the
             // node, and so on. The QCollator is case-sensitive, so ties between equal texts are
             // allowed but no other inversions are.
+            // A row's key is built once and kept for the comparison with the row below it.
+            QString prev = joinedKey(m, 0, it.value());
             for (int r = 1; r < m->rowCount(); ++r) {
-                QString a, b;
-                for (int c : it.value()) {
-                    a += m->text(r - 1, c);
-                    b += m->text(r, c);
-                }
-                const int cmp = collator.compare(a, b);
+                const QString next = joinedKey(m, r, it.value());
+                const int cmp = collator.compare(prev, next);
                 EXPECT_TRUE(ascending ? cmp <= 0 : cmp >= 0)
-                    << "column " << it.key() << " rows " << a.toStdString() << " / " << b.toStdString();
+                    << "column " << it.key() << " rows " << prev.toStdString() << " / " << next.toStdString();
+                prev = next;
             }
         }
     }
